When an exception stops a batch run, standard output ends without the "OKAY" or "ERROR" line that the exit status promises, and the program log is left open. A caller that reads the output cannot tell how the run ended. If the full settings read throws, the log also stays at flush period 0 and the heap reserve is not ended. A run stopped by a standard exception or an int should print an "ERROR" line and close the log. A settings read that throws should restore the flushing and end the reserve. The exception must still reach the caller unchanged.

The contract in MorvexApp.h is short: the batch mode exits with 0 after "OKAY" and with 1 after "ERROR". runMorvexApp keeps it only while nothing throws. Its last steps are the assignment from runBatch, then closeProgramLog, then the return of status. An exception that leaves runBatch skips the last two, and nothing in runMorvexApp catches it.

The exception does not end in a terminate, because app/main.cpp wraps the call in runReportingEscapedErrors. That template writes a start-up error line to standard error and returns kExitError. So the exit status is already right, but standard output has no closing word and the log is still open. Anyone who runs the batch mode from a script and looks for "OKAY" or "ERROR" finds neither.

The full settings read has the same weakness on a smaller scale. runCommonStartUp sets the log's flush period to 0, reserves heap, runs interpretFile, and only then calls endHeapReserve, restores flushPeriod and flushes. If interpretFile throws, those last three calls never happen. The lines just read are the ones that show how far the read came, and they stay in the buffer until something else flushes or closes the log. The window program goes through runCommonStartUp too, so closing the log in runMorvexApp alone would not cover it.

Take a std::runtime_error with the text "bad block" thrown while the batch arguments run. Under the present lines standard output gets nothing for it, closeProgramLog is not called, and the caller's wrapper prints its line on standard error. Under the new lines standard output also gets "ERROR bad block", the log is closed, and the same exception then goes on to the wrapper. With a thrown int of 5 the line reads "ERROR exception 0x00000005", in the same hexadecimal form that the wrapper uses.

For the settings read, take a flushPeriod of 1 and an exception halfway through the file. Today the log keeps period 0 and the reserve is not ended. With the change the period is 1 again, the reserve is ended and the buffered lines are flushed before the exception leaves the read. When nothing throws, the calls that end the read run in the order they have now. The one difference is that setActionVerifier runs just before the flush period drops to 0 instead of just after it. That makes no difference, because it only installs a function and still comes before interpretFile.

I put the clean-up of the read into a destructor and keep the read in a small function of its own, so that the scope ends exactly where the read ends. The guard is created before setFlushPeriod(0) and reserveHeapForSettings, so an exception from the reservation itself is covered as well. A try block with a second copy of the three calls would work too, but then the two copies would have to be kept equal by hand.

For the run I keep the present body as it is and give it an inner name, and runMorvexApp becomes a thin function around it. The existing closeProgramLog calls on the ordinary ways out stay where they are. The handlers rethrow instead of returning kExitError. Returning would silently remove the standard error line that the callers' wrapper writes today, whereas rethrowing leaves that line and the exit status to the code that already owns them.

The handlers print the "ERROR" line directly and do not go through endBatch. endBatch also raises a message, and an exception during start-up can arrive before enterBatch has switched messages to the console. The version gate faces the same situation and also uses printOut. The text passes through escapeControlCharacters, so an exception text with a line break still gives one line. By the time a handler runs, the DriveSession and the ShutdownSignals object have been destroyed, so the log is closed after them, as in an ordinary run.

Only std::exception and int are caught, which are the two kinds that runReportingEscapedErrors handles. Any other type would pass through both functions, and I leave that as it is. A null what() becomes "NULL", as it does in the wrapper. A run without arguments goes through the same handlers and would also print the "ERROR" line, which matches the version gate, since its line does not depend on the batch mode either. I include the exception header directly because the file now names std::exception itself.

A test should pin down three things for a run that throws: the last line on standard output begins with "ERROR ", the log is no longer open, and the caller still receives the same exception. It should also check that an ordinary failing run prints its "ERROR" line only once. How to make a run throw from a test still has to be worked out, probably through a drive or script service that tests can replace. For the settings read, the useful check is that the lines logged before the exception are already in the file when runCommonStartUp has been left.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,33 @@
     if (uint64_t(info.st_size) > kMaxTextFileBytes) return;  // refused by the reader
     const size_t bytes = size_t(info.st_size) * kHeapPerSettingsByte;
     if (bytes >= kSmallestHeapReserve) platform::reserveHeap(bytes);
+}
+
+// Ends the full settings read, also when an exception leaves it: no more heap is held back,
+// and the log flushes as before and has its buffered lines written.
+class SettingsReadEnd {
+public:
+    SettingsReadEnd(LogFile& log, int32_t flushPeriod) : log_(log), flushPeriod_(flushPeriod) {}
+    ~SettingsReadEnd() {
+        platform::endHeapReserve();
+        log_.setFlushPeriod(flushPeriod_);
+        logFlush();
+    }
+    SettingsReadEnd(const SettingsReadEnd&) = delete;
+    SettingsReadEnd& operator=(const SettingsReadEnd&) = delete;
+
+private:
+    LogFile& log_;
+    int32_t flushPeriod_;
+};
+
+// The read logs every line it reads; flushing each of them took longer than the reading
+// itself. They reach the file together when the read ends (or when the buffer fills).
+void readAllSettings(DescriptionReader& reader, LogFile& log, int32_t flushPeriod) {
+    const SettingsReadEnd end(log, flushPeriod);
+    log.setFlushPeriod(0);
+    reserveHeapForSettings();
+    reader.interpretFile(kSettingsFile, {}, true);
 }
 
 // Why the log was not opened when its name stands for a FIFO, a device or a folder: nothing
@@ -146,16 +174,9 @@
     enterInternConstants();
 
     logTimeMark(", before settings.txt MyApp::__OnInit");
-    // The read logs every line it reads; flushing each of them took longer than the reading
-    // itself. They reach the file together when the read ends (or when the buffer fills).
-    log.setFlushPeriod(0);
-    reserveHeapForSettings();
     MorvexSettingsGUIElement::setActionVerifier(
         [](const std::string& action) { return ActionItemThings::verifyAction(action); });
-    reader.interpretFile(kSettingsFile, {}, true);
-    platform::endHeapReserve();
-    log.setFlushPeriod(flushPeriod);
-    logFlush();
+    readAllSettings(reader, log, flushPeriod);
     RegistersInfo::setDefinitionList(&settings.regList);
 
     // The timer resolution of "sleepGranularity=" needs nothing here: sleeps are precise.
@@ -204,7 +225,17 @@
 
 void closeProgramLog() { getLogFile().close(); }
 
-int runMorvexApp(int argc, const char* const* argv) {
+namespace {
+
+// The end of a run that an exception stopped: the ERROR line that goes with its exit status,
+// and the log closed as after any other run. No message is raised, since the exception may
+// come from the start-up, before messages go to the console.
+void endEscapedRun(const std::string& error) {
+    printOut("ERROR " + escapeControlCharacters(error) + "\n");
+    closeProgramLog();
+}
+
+int runConsoleProgram(int argc, const char* const* argv) {
     bool batch = argc > 1;
     std::string tooOld;
     if (!runCommonStartUp(tooOld)) {
@@ -247,3 +278,19 @@
     closeProgramLog();
     return status;
 }
+
+}  // namespace
+
+int runMorvexApp(int argc, const char* const* argv) {
+    // The exception goes on to the caller, which reports it on standard error and makes the
+    // exit status of it (runReportingEscapedErrors).
+    try {
+        return runConsoleProgram(argc, argv);
+    } catch (const std::exception& e) {
+        endEscapedRun(e.what() != nullptr ? e.what() : "NULL");
+        throw;
+    } catch (const int& e) {
+        endEscapedRun(stringPrintf("exception 0x%08x", unsigned(e)));
+        throw;
+    }
+}
